When a headless run ends before its script does, only the captures that were missed are reported. Scripted keys, clicks, answers and joystick changes for frames that never came are dropped silently, so a run that stopped early can pass for one that played its script. Queued message-box answers that nothing took, and input issued while no window exists, vanish the same way. Please report these on stderr, giving the frame and, where known, the script line for commands. A long remainder should be cut short with a count. Existing capture messages and the script's effects must stay as they are.

The headless backend's destructor already accepts that a script can outlive the run. It walks `options_.script` from `nextCommand_` to the end and prints "nothing was presented in frame N" for what is left. But the loop tests `options_.script[i].kind == ScriptCommand::Kind::Capture` and skips every other kind, so a key press or a mouse click in the same remainder leaves no trace. The comment above it says captures are reported "rather than dropped in silence", and that reasoning holds equally for the other commands.

Take a script with a capture to `a.bmp` in frame 5, key 0x0D in frame 5 on line 3, and a left button press in frame 6 on line 4. Suppose the program ends with `framesDone_` at 3 and none of these commands issued. Today stderr gets one line about them, `capture a.bmp: nothing was presented in frame 5`. The key and the click are simply gone, and someone reading the log has no reason to suspect that the script was cut off.

With the change the capture line comes first, exactly as now. It is followed by `[script] the run ended with 3 frames done; commands that never ran:` and two indented entries, `frame 5 (line 3): key 0x0D` and `frame 6 (line 4): left button down`. If the frame limit is what stopped the run, the heading says "at its frame limit", because the cure is then a higher limit or a shorter script and not a hunt through the program.

Answers need separate treatment, because an answer can be issued on time and still come to nothing. The backend's contract is that a question box takes the oldest queued answer, while a notice takes it only when it is `IDOK`. Whatever remains in `answers_` at the end is therefore an answer that no box wanted, usually a sign that an expected question never opened. I list the leftovers oldest first, together with the number of boxes in `boxes_`.

I do not attach a script line to those leftovers. `answers_` holds plain integers, and tests also fill it through `QueueAnswer`, so the backend cannot tell which answers came from the script. Guessing from the order would sometimes name the wrong line, which is worse than naming none. For the same reason this list carries the `[messagebox]` tag and not `[script]`.

The third silent loss is in `Issue`. The key, mouse, activate and close cases post to `window_` without asking whether it is null, which can happen in frames after the window is destroyed. I report such a command at the moment it is issued, since that is when the fact is known. The message is still posted: taking a key message updates the key-state table whichever window it names, and dropping it would change what `GetKeyState` returns afterwards.

That check needs to know which kinds send a message, and the reports need a readable name for each kind. Adding two more lists beside the existing switch would give three places that must agree. So I put the name, the message and the mouse-button bit of each kind into `InfoOf`, and `Issue` takes its message numbers from there. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind added later without an entry.

With that in place, the switch in `Issue` has fewer separate branches. The four plain key kinds share one case, the press and double-click kinds share another, and the two releases share a third. The effects are the same: `LDown` still sets `kMkLButton` in `buttons_` and posts `WM_LBUTTONDOWN`, and `RUp` still clears `kMkRButton` before posting `WM_RBUTTONUP`. `Key` stays separate because it also queues its release in `pendingKeyUps_`.

Frame 1 is the awkward edge. The constructor queues its answers and plugs in its joysticks before any frame runs, so if the program ends during start-up, `nextCommand_` can still be 0 although those commands have already taken effect. Listing them as never run would be false. `TakesEffectAtStart` states that rule once, and both the constructor and the report use it. A frame 1 answer that nobody took still turns up among the leftover answers.

Sharing the rule lets the constructor's two loops become one. Answers and joysticks touch separate members, and each keeps its script order, so the merge changes nothing. In `Issue` I leave the `c.frame > 1` test on answers alone. Replacing it with the negated helper would start queueing an answer whose frame is 0, and that would be a change of behaviour nobody needs.

Length matters too, because a script may hold a very large number of commands and a low frame limit can leave most of them over. I stop each list after `kMaxListed` entries, which is 20, and then print how many more there were: a remainder of 25 keys gives 20 entries and `and 5 more`. `StderrList` prints its heading only with the first entry, so a list with no entries adds no output. Captures are not capped, because today each missed one is named.

I considered refusing a script at load time when it reaches past the frame limit, but that would miss runs that end early for any other reason, and it would reject combinations that work today. A new accessor for the remainder would serve tests but not someone reading a log, and it would widen the class for something stderr already carries. The end of the run is the one moment when the remainder is final.

The text about a capture that presented nothing appears three times, twice in the destructor and once in `FinishCaptureCheck`. As I am reworking the destructor anyway, I move the text into `ReportNotPresented`, so the reports of missed script work sit together. The wording, the frame numbers and the order of these lines are unchanged. Any check that compares the whole of stderr for a run with a cut-off script would now find extra lines, and that still has to be looked for.

Tests should capture stderr around the destruction of a backend built from a small `HeadlessOptions`. They should pin the entry for a leftover key with a line number and for one whose `line` is 0, where the bracketed part is absent. A limit of 0 with a frame 1 joystick should leave that joystick out of the list, and 20 and 21 leftovers should show the boundary of the count. One more case should issue a key with no window and check both the report and that a message is still pending.

@@ -1,6 +1,7 @@
 // headless_backend.cpp - the backend without a window: a fake clock moved
 // per frame step, script commands turned into window messages, message
-// boxes answered from a queue and logged, presented frames captured.
+// boxes answered from a queue and logged, presented frames captured, and
+// script commands that came to nothing reported.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 
 constexpr WPARAM kMkLButton = 0x0001;
 constexpr WPARAM kMkRButton = 0x0002;
+
+// Entries a list at the end of a run shows; the rest are only counted.
+constexpr size_t kMaxListed = 20;
 
 // A box text on one log line: the trailing line end dropped, inner line
 // ends shown as "\n".
@@ -35,6 +39,112 @@
 
 const char* AnswerName(int answer) {
   return answer == IDYES ? "yes" : answer == IDNO ? "no" : "ok";
+}
+
+// What a kind of script command is called in reports, and what it sends to
+// the window: its message (WM_NULL: none) and, for a button, the MK_* bit.
+struct KindInfo {
+  const char* name;
+  UINT message;
+  WPARAM button;
+};
+
+KindInfo InfoOf(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::Key: return {"key", WM_KEYDOWN, 0};
+    case Kind::KeyDown: return {"key down", WM_KEYDOWN, 0};
+    case Kind::KeyUp: return {"key up", WM_KEYUP, 0};
+    case Kind::SysKeyDown: return {"system key down", WM_SYSKEYDOWN, 0};
+    case Kind::SysKeyUp: return {"system key up", WM_SYSKEYUP, 0};
+    case Kind::Move: return {"mouse move", WM_MOUSEMOVE, 0};
+    case Kind::LDown: return {"left button down", WM_LBUTTONDOWN, kMkLButton};
+    case Kind::LUp: return {"left button up", WM_LBUTTONUP, kMkLButton};
+    case Kind::LDbl: return {"left double click", WM_LBUTTONDBLCLK, kMkLButton};
+    case Kind::RDown: return {"right button down", WM_RBUTTONDOWN, kMkRButton};
+    case Kind::RUp: return {"right button up", WM_RBUTTONUP, kMkRButton};
+    case Kind::RDbl: return {"right double click", WM_RBUTTONDBLCLK, kMkRButton};
+    case Kind::Activate: return {"activate", WM_ACTIVATEAPP, 0};
+    case Kind::Answer: return {"answer", WM_NULL, 0};
+    case Kind::Capture: return {"capture", WM_NULL, 0};
+    case Kind::Close: return {"close", WM_CLOSE, 0};
+    case Kind::Joy: return {"joystick", WM_NULL, 0};
+    case Kind::JoyOff: return {"joystick off", WM_NULL, 0};
+  }
+  return {"command", WM_NULL, 0};
+}
+
+// A command for a report: where it stands in the script and what it does,
+// as in "frame 5 (line 3): key 0x0D". Commands not read from a file have no
+// line.
+std::string DescribeCommand(const ScriptCommand& c) {
+  using Kind = ScriptCommand::Kind;
+  std::string text = "frame " + std::to_string(c.frame);
+  if (c.line > 0) text += " (line " + std::to_string(c.line) + ")";
+  text += std::string(": ") + InfoOf(c.kind).name;
+  switch (c.kind) {
+    case Kind::Key: case Kind::KeyDown: case Kind::KeyUp:
+    case Kind::SysKeyDown: case Kind::SysKeyUp: {
+      char code[16];
+      std::snprintf(code, sizeof code, " 0x%02X", unsigned(c.a));
+      return text + code;
+    }
+    case Kind::Move: return text + " to " + std::to_string(c.a) + "," + std::to_string(c.b);
+    case Kind::Activate: return text + (c.a ? " on" : " off");
+    case Kind::Answer: return text + " " + AnswerName(c.a);
+    case Kind::Joy: case Kind::JoyOff: return text + " " + std::to_string(c.a);
+    default: return text;
+  }
+}
+
+// Answers and joysticks of frame 1 are in force before any frame runs.
+bool TakesEffectAtStart(const ScriptCommand& c) {
+  return c.frame == 1 &&
+         (c.kind == ScriptCommand::Kind::Answer || c.kind == ScriptCommand::Kind::Joy);
+}
+
+// A list on stderr: the heading goes out with the first entry, so an empty
+// list prints nothing; entries past kMaxListed are counted at the end.
+class StderrList {
+ public:
+  StderrList(const char* tag, std::string heading) : tag_(tag), heading_(std::move(heading)) {}
+  ~StderrList() {
+    if (count_ > kMaxListed)
+      std::fprintf(stderr, "%s   and %zu more\n", tag_, count_ - kMaxListed);
+  }
+  void Add(const std::string& entry) {
+    if (count_ == 0) std::fprintf(stderr, "%s %s\n", tag_, heading_.c_str());
+    if (++count_ <= kMaxListed) std::fprintf(stderr, "%s   %s\n", tag_, entry.c_str());
+  }
+
+ private:
+  const char* tag_;
+  std::string heading_;
+  size_t count_ = 0;
+};
+
+void ReportNotPresented(const std::string& file, int frame) {
+  std::fprintf(stderr, "capture %s: nothing was presented in frame %d\n", file.c_str(), frame);
+}
+
+// The commands from `next` on, whose frames never came. Captures are left
+// to ReportNotPresented.
+void ReportNeverRan(const std::vector<ScriptCommand>& script, size_t next, int framesDone,
+                    bool atLimit) {
+  StderrList list("[script]", std::string("the run ended ") +
+                                  (atLimit ? "at its frame limit " : "") + "with " +
+                                  std::to_string(framesDone) +
+                                  " frames done; commands that never ran:");
+  for (size_t i = next; i < script.size(); ++i)
+    if (script[i].kind != ScriptCommand::Kind::Capture && !TakesEffectAtStart(script[i]))
+      list.Add(DescribeCommand(script[i]));
+}
+
+// The queued answers that no message box took, oldest first.
+void ReportLeftoverAnswers(const std::vector<int>& answers, size_t boxesShown) {
+  StderrList list("[messagebox]", "boxes shown: " + std::to_string(boxesShown) +
+                                      "; queued answers that none took:");
+  for (int answer : answers) list.Add(AnswerName(answer));
 }
 }  // namespace
 
@@ -75,26 +185,28 @@
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options) : options_(options) {
   clock_ = options_.clockStart;
   // Answers of frame 1 are queued from the start, so they also answer the
-  // boxes that start-up (GameInit) opens.
-  for (const ScriptCommand& c : options_.script)
-    if (c.frame == 1 && c.kind == ScriptCommand::Kind::Answer) answers_.push_back(c.a);
-  // Joysticks of frame 1 are plugged in from the start, so that screen
-  // set-up's calibration finds them at rest where the script puts them.
-  for (const ScriptCommand& c : options_.script)
-    if (c.frame == 1 && c.kind == ScriptCommand::Kind::Joy) SetJoystick(c.a, c.joystick);
+  // boxes that start-up (GameInit) opens. Joysticks of frame 1 are plugged
+  // in from the start, so that screen set-up's calibration finds them at
+  // rest where the script puts them.
+  for (const ScriptCommand& c : options_.script) {
+    if (!TakesEffectAtStart(c)) continue;
+    if (c.kind == ScriptCommand::Kind::Answer) answers_.push_back(c.a);
+    else SetJoystick(c.a, c.joystick);
+  }
 }
 
 // Captures of frame steps that never ran (the program ended first) are
-// reported as not presented rather than dropped in silence.
+// reported as not presented rather than dropped in silence; the other
+// commands of such steps and the answers left in the queue are listed after.
 HeadlessBackend::~HeadlessBackend() {
   FinishCaptureCheck();
-  for (const std::string& file : nextCaptures_)
-    std::fprintf(stderr, "capture %s: nothing was presented in frame %d\n", file.c_str(),
-                 framesDone_ + 1);
+  for (const std::string& file : nextCaptures_) ReportNotPresented(file, framesDone_ + 1);
   for (size_t i = nextCommand_; i < options_.script.size(); ++i)
     if (options_.script[i].kind == ScriptCommand::Kind::Capture)
-      std::fprintf(stderr, "capture %s: nothing was presented in frame %d\n",
-                   options_.script[i].file.c_str(), options_.script[i].frame);
+      ReportNotPresented(options_.script[i].file, options_.script[i].frame);
+  const bool atLimit = options_.maxFrames >= 0 && framesDone_ >= options_.maxFrames;
+  ReportNeverRan(options_.script, nextCommand_, framesDone_, atLimit);
+  ReportLeftoverAnswers(answers_, boxes_.size());
 }
 
 // ---------------------------------------------------------------- window
@@ -211,35 +323,42 @@
 
 void HeadlessBackend::Issue(const ScriptCommand& c) {
   using Kind = ScriptCommand::Kind;
+  const KindInfo info = InfoOf(c.kind);
+  // Without a window the message is still posted, since taking a key message
+  // updates the key-state table, but the script's author should know.
+  if (info.message != WM_NULL && !window_)
+    std::fprintf(stderr, "[script] %s: there was no window to take it\n",
+                 DescribeCommand(c).c_str());
   switch (c.kind) {
     case Kind::Key:
-      PostKey(WM_KEYDOWN, c.a);
+      PostKey(info.message, c.a);
       pendingKeyUps_.push_back(c.a);
       break;
-    case Kind::KeyDown: PostKey(WM_KEYDOWN, c.a); break;
-    case Kind::KeyUp: PostKey(WM_KEYUP, c.a); break;
-    case Kind::SysKeyDown: PostKey(WM_SYSKEYDOWN, c.a); break;
-    case Kind::SysKeyUp: PostKey(WM_SYSKEYUP, c.a); break;
+    case Kind::KeyDown: case Kind::KeyUp: case Kind::SysKeyDown: case Kind::SysKeyUp:
+      PostKey(info.message, c.a);
+      break;
     case Kind::Move: {
       mouseX_ = c.a;
       mouseY_ = c.b;
       const POINT origin = ClientOrigin();
       cursor_ = POINT{origin.x + c.a, origin.y + c.b};
-      PostMouse(WM_MOUSEMOVE);
+      PostMouse(info.message);
       break;
     }
-    case Kind::LDown: buttons_ |= kMkLButton; PostMouse(WM_LBUTTONDOWN); break;
-    case Kind::LUp: buttons_ &= ~kMkLButton; PostMouse(WM_LBUTTONUP); break;
-    case Kind::LDbl: buttons_ |= kMkLButton; PostMouse(WM_LBUTTONDBLCLK); break;
-    case Kind::RDown: buttons_ |= kMkRButton; PostMouse(WM_RBUTTONDOWN); break;
-    case Kind::RUp: buttons_ &= ~kMkRButton; PostMouse(WM_RBUTTONUP); break;
-    case Kind::RDbl: buttons_ |= kMkRButton; PostMouse(WM_RBUTTONDBLCLK); break;
-    case Kind::Activate: PostMessage(window_, WM_ACTIVATEAPP, WPARAM(c.a), 0); break;
+    case Kind::LDown: case Kind::LDbl: case Kind::RDown: case Kind::RDbl:
+      buttons_ |= info.button;
+      PostMouse(info.message);
+      break;
+    case Kind::LUp: case Kind::RUp:
+      buttons_ &= ~info.button;
+      PostMouse(info.message);
+      break;
+    case Kind::Activate: PostMessage(window_, info.message, WPARAM(c.a), 0); break;
     case Kind::Answer:
       if (c.frame > 1) answers_.push_back(c.a);  // frame 1's are queued at start
       break;
     case Kind::Capture: nextCaptures_.push_back(c.file); break;  // for the coming step
-    case Kind::Close: PostMessage(window_, WM_CLOSE, 0, 0); break;
+    case Kind::Close: PostMessage(window_, info.message, 0, 0); break;
     case Kind::Joy: SetJoystick(c.a, c.joystick); break;
     case Kind::JoyOff: SetJoystick(c.a, JoystickState{}); break;
   }
@@ -315,9 +434,7 @@
     captures_.clear();
     return;
   }
-  for (const std::string& file : captures_)
-    std::fprintf(stderr, "capture %s: nothing was presented in frame %d\n", file.c_str(),
-                 captureFrame_);
+  for (const std::string& file : captures_) ReportNotPresented(file, captureFrame_);
   captures_.clear();
 }
 
